The raw channel tests leave gaps where the channel does most of its work. They do not check a decoder with several sources, some not updated, or a ring that receives more datagrams than it holds. They also do not check what remains for the other kinds when kind 63 is skipped, and the comment on the skipping case does not explain its result. The blocks are called ring blocks, but this is not checked. In addition, an assertion that fails during a look at the blocks can leave the buffer locked. Please cover these cases and make such failures release the lock, without loosening any existing check.

The first thing I look at is how the tests inspect the blocks. The definition test calls `buffer.Lock()`, takes a reference from `buffer.GetBuffer()`, and then runs `ASSERT_EQ(ipc.block_count(), 4u)` with the lock still held. The matching `buffer.Unlock()` comes only after the loop over the four blocks. The check on the grown record size follows the same pattern by hand, with a single `EXPECT_EQ` between lock and unlock.

The first of these two places has a real flaw. A failing `ASSERT_EQ` returns from the test function, so `buffer.Unlock()` is never reached. Suppose `OnCmdInit` made three blocks instead of four. Today the test would report 3 against 4 and return with the buffer locked, so everything that runs afterwards, including the fixture's teardown, would run under that lock. The failure message would still be correct, but the state left behind would not be.

I want one place that takes the lock, lets the test look at the blocks and releases the lock again. `Inspect` in the fixture does this with a callable. An `ASSERT` that fails inside a lambda returns from the lambda only, so control comes back to `Inspect`, which then unlocks. With the same three blocks, the message is still 3 against 4, but the buffer is unlocked before the test ends.

This has one consequence that I have to handle. Because the `ASSERT` no longer leaves the test itself, the test would carry on after a wrong block count. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the callable or the `ASSERT_TRUE` on the lock has failed fatally. The existing tests then stop at the same failures as before. The lambda's commas cause no trouble in the macro, because they stand inside the parentheses of the `Inspect` call.

A guard object that unlocks in its destructor would be the obvious alternative, and it would also cover exceptions. The buffer's calls do throw for an invalid block index, and `Inspect` does not unlock in that case. I accept this because the block count is asserted before any indexed call where it is in doubt, and a callable keeps the locked stretch visible in the test. The callable takes a const `Vek::MultiIPCBuffer&`, so a look at the blocks cannot pick one of the writing overloads by accident.

While I am in the definition test, I also close a small gap in its loop. It compares type, capacity and record size for every block, but never asks whether the block is a ring, although the whole channel depends on that. `is_ring_block` answers this directly, so the loop gets one more expectation with the block index in its message. The expected types and capacities stay as they are.

The next need is a decoder with more than one source. I use definitions of kinds 63 and 112, the latter named "B", and three sources. The first source, of kind 1, is at first not updated. The second is "B" with kind 8, and the third has kind 5, which belongs to no entry. The first update should return only the key `{1, 112}`, and after the hand-over the second ring should have its latest record at index 0. The first ring should still be empty, which the buffer expresses by returning its capacity as the latest index.

Then the first source becomes updated, and the next update should return both keys. In total the first ring has one record and the second has two. The text read back tells the sources apart, because the test decoder adds the source index to packet type 100. The bytes 1 and 2 give `size=2 sum=3` with packet type 100, and the bytes 3, 4 and 5 give `size=3 sum=12` with packet type 101. If the channel mixed up the index or reused one source's bytes for another, one of these counts would be wrong.

For these lines I do not rely on positions. The reader's output should hold two block lines and three records, and I assert that total of five. I am not certain, however, whether a block's records are printed directly below it when several blocks hold some. `CountLines` counts the lines that contain a given text, so the expectations hold in either arrangement. It needs `std::count_if`, hence the include of `<algorithm>`.

The ring that overflows is the third gap. A block for kind 63 has 25 records, so I send 27 datagrams, where datagram n consists of n bytes of value 1. Size and sum are then both n, and each datagram can be recognised in the output. The latest index after datagram n should be `(n - 1) % 25`. Datagram 25 goes to index 24, datagram 26 goes back to index 0, and datagram 27 goes to index 1.

Afterwards the text must contain datagrams 26 and 27 once each, and no longer datagrams 1 and 2, whose places they have taken. Searching for `size=1 sum=1` is safe here, because a line such as `size=10 sum=10` does not contain that text. I deliberately do not assert the `records=` value of a ring that has wrapped or the order in which the reader lists it. How the reader counts in that state would still have to be checked, and the case does not need it.

The last gap is the skipping argument. The present case passes `true` with one definition of kind 63 and expects `false`, and its comment says only that the list holds a usable definition. That reads as if the argument switched the whole channel off. The header of `CDrvInputRaw` says that definitions of type 63 are passed over, so `false` here probably just means that no usable definition is left. I reword the comment accordingly and leave the expectation alone.

A separate test then shows the other half. With definitions of kinds 63 and 96 and the argument set to `true`, I expect `OnCmdInit` to succeed and to make exactly one block, of type 110. There must be no entry for `{1, 63}`, and the entry for `{1, 96}` must have block number 1. That number is worth pinning down, because a channel that skipped the definition but still counted it would give 2 and later write to a block that does not exist.

I use a record size of 65535 in the new tests, as the definition test does, because the capacities it expects are stated for that size. Nothing in the channel or the buffer has to change for any of this. The `Write` helper also stays as it is, since it has no assertion that could return between its lock and unlock. What a maintainer gains is a set of tests that would notice a source sent to the wrong ring, an overflow that does not wrap, or a skipped definition that still takes a block number.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <sstream>
 
@@ -41,6 +42,21 @@
         return written;
     }
     std::vector<std::string> Read() { return ReadSonarBlocks(name); }
+
+    // Lets look see the blocks under the lock. An ASSERT that fails in look leaves only look, so
+    // the buffer is still unlocked; ASSERT_NO_FATAL_FAILURE around the call then ends the test.
+    template <class Look> void Inspect(Look look)
+    {
+        ASSERT_TRUE(buffer.Lock());
+        look(buffer.GetBuffer());
+        buffer.Unlock();
+    }
+    // The number of lines that contain the text, wherever they stand in the output.
+    static int CountLines(const std::vector<std::string>& lines, const std::string& text)
+    {
+        return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& line)
+                                 { return line.find(text) != std::string::npos; }));
+    }
 
     CObsDefList definitions;
     // Has to stay above buffer, whose initialiser reads it: members are built in the order of
@@ -58,20 +74,22 @@
     Add(definitions, Obs(5, 5, 30));
     CDrvInputRaw channel;
     ASSERT_TRUE(channel.OnCmdInit(definitions, buffer, 65535, false));
-    ASSERT_TRUE(buffer.Lock());
-    Vek::MultiIPCBuffer& ipc = buffer.GetBuffer();
-    ASSERT_EQ(ipc.block_count(), 4u);
     // Blocks follow the definitions in order: 63 and 112 give type 73 with 25 records, 96 gives
     // type 110 with 10, and kind 30 gets no block. Both definitions of kind 63 have a block
     // although they share the key {5, 63}.
     const std::pair<int, uint32_t> blocks[] = {{73, 25}, {110, 10}, {73, 25}, {73, 25}};
-    for (uint32_t b = 0; b < 4; ++b)
-    {
-        EXPECT_EQ(ipc.block_type(b), blocks[b].first);
-        EXPECT_EQ(ipc.capacity(b), blocks[b].second);
-        EXPECT_EQ(ipc.record_size(b), 65535u);
-    }
-    buffer.Unlock();
+    ASSERT_NO_FATAL_FAILURE(Inspect(
+        [&](const Vek::MultiIPCBuffer& ipc)
+        {
+            ASSERT_EQ(ipc.block_count(), 4u);
+            for (uint32_t b = 0; b < 4; ++b)
+            {
+                EXPECT_EQ(ipc.block_type(b), blocks[b].first);
+                EXPECT_EQ(ipc.capacity(b), blocks[b].second);
+                EXPECT_EQ(ipc.record_size(b), 65535u);
+                EXPECT_TRUE(ipc.is_ring_block(b)) << "block " << b;
+            }
+        }));
     definitions.DeleteAll();
     ASSERT_NE(channel.GetEntry({5, 63}), nullptr);
     EXPECT_EQ(channel.GetEntry({5, 63})->definition.id, 4) << "the entry keeps its own copy";
@@ -133,8 +151,8 @@
     EXPECT_EQ(named.FindEntry("A", 4), nullptr) << "no side-scan definition in the system";
 
     CDrvInputRaw skipping;
-    // With the last argument true, OnCmdInit reports false although the list holds a usable
-    // definition.
+    // With the last argument true, definitions of kind 63 are passed over. The list holds no
+    // other kind here, so nothing is left to set up and OnCmdInit reports false.
     EXPECT_FALSE(skipping.OnCmdInit(definitions, buffer, 1000, true));
 }
 
@@ -154,11 +172,10 @@
     const int sum = std::accumulate(large.begin(), large.end(), 0);
     decoder.sources = {RawSource{"S", 9, large}};
     ASSERT_TRUE(Write(channel, channel.UpdateFromDecoder(decoder)));
-    ASSERT_TRUE(buffer.Lock());
     // The datagram needs 100104 bytes with its header, and a tenth of that, 10010, is added:
     // 110114.
-    EXPECT_EQ(buffer.GetBuffer().record_size(0), 110114u);
-    buffer.Unlock();
+    ASSERT_NO_FATAL_FAILURE(
+        Inspect([](const Vek::MultiIPCBuffer& ipc) { EXPECT_EQ(ipc.record_size(0), 110114u); }));
 
     decoder.extras = true;
     decoder.sources = {RawSource{"S", 9, {}}};
@@ -182,4 +199,74 @@
     // Outside the hand-over's lock nothing is written.
     EXPECT_FALSE(channel.UpdateIpcBlocks(buffer, Now(), {{1, 63}}));
 }
+
+TEST_F(RawChannelTest, OneUpdateSendsTheUpdatedSourcesToTheirOwnRings)
+{
+    Add(definitions, Obs(1, 1, 63));
+    Add(definitions, Obs(2, 1, 112, 0, -1, 0, "B"));
+    CDrvInputRaw channel;
+    ASSERT_TRUE(channel.OnCmdInit(definitions, buffer, 65535, false));
+    RawDecoder decoder;
+    // The first source has nothing new yet, and kind 5 belongs to no entry.
+    decoder.sources = {RawSource{"X", 1, {1, 2}, false}, RawSource{"B", 8, {3, 4, 5}},
+                       RawSource{"X", 5, {9}}};
+    std::set<Key> keys = channel.UpdateFromDecoder(decoder);
+    EXPECT_EQ(keys, (std::set<Key>{{1, 112}}));
+    ASSERT_TRUE(Write(channel, keys));
+    ASSERT_NO_FATAL_FAILURE(Inspect(
+        [](const Vek::MultiIPCBuffer& ipc)
+        {
+            EXPECT_EQ(ipc.latest_record_index(0), ipc.capacity(0)) << "the first ring is still empty";
+            EXPECT_EQ(ipc.latest_record_index(1), 0u);
+        }));
+
+    decoder.sources[0].updated = true;
+    keys = channel.UpdateFromDecoder(decoder);
+    EXPECT_EQ(keys, (std::set<Key>{{1, 63}, {1, 112}}));
+    ASSERT_TRUE(Write(channel, keys));
+    const std::vector<std::string> lines = Read();
+    // Two block lines and three records; the third id is 100 plus the index of the source.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(CountLines(lines, "ids=3,14,100 ping=0 sv=0.0 rate=0.0 size=2 sum=3"), 1);
+    EXPECT_EQ(CountLines(lines, "ids=3,14,101 ping=0 sv=0.0 rate=0.0 size=3 sum=12"), 2);
+}
+
+TEST_F(RawChannelTest, AFullRingGoesOnAtItsFirstRecord)
+{
+    Add(definitions, Obs(1, 1, 63));
+    CDrvInputRaw channel;
+    ASSERT_TRUE(channel.OnCmdInit(definitions, buffer, 65535, false));
+    RawDecoder decoder;
+    // Datagram n has n bytes of value 1, so its size and its sum are both n. The ring holds 25
+    // records, hence 26 and 27 take the places of 1 and 2.
+    for (uint32_t n = 1; n <= 27; ++n)
+    {
+        decoder.sources = {RawSource{"S", 1, std::vector<uint8_t>(n, 1)}};
+        ASSERT_TRUE(Write(channel, channel.UpdateFromDecoder(decoder)));
+        ASSERT_NO_FATAL_FAILURE(Inspect([&](const Vek::MultiIPCBuffer& ipc)
+                                        { EXPECT_EQ(ipc.latest_record_index(0), (n - 1) % 25) << n; }));
+    }
+    const std::vector<std::string> lines = Read();
+    EXPECT_EQ(CountLines(lines, "size=1 sum=1"), 0);
+    EXPECT_EQ(CountLines(lines, "size=2 sum=2"), 0);
+    EXPECT_EQ(CountLines(lines, "size=26 sum=26"), 1);
+    EXPECT_EQ(CountLines(lines, "size=27 sum=27"), 1);
+}
+
+TEST_F(RawChannelTest, SkippingKind63KeepsTheOtherKinds)
+{
+    Add(definitions, Obs(1, 1, 63));
+    Add(definitions, Obs(2, 1, 96));
+    CDrvInputRaw channel;
+    ASSERT_TRUE(channel.OnCmdInit(definitions, buffer, 65535, true));
+    ASSERT_NO_FATAL_FAILURE(Inspect(
+        [](const Vek::MultiIPCBuffer& ipc)
+        {
+            ASSERT_EQ(ipc.block_count(), 1u);
+            EXPECT_EQ(ipc.block_type(0), 110);
+        }));
+    EXPECT_EQ(channel.GetEntry({1, 63}), nullptr);
+    ASSERT_NE(channel.GetEntry({1, 96}), nullptr);
+    EXPECT_EQ(channel.GetEntry({1, 96})->blockNumber, 1) << "a skipped definition takes no number";
+}
 } // namespace
